The session pool tests look at sessions mostly by id alone. No test asks for a session by directory and id, lists one directory, or replaces a pooled session, and a refused insertion is judged by its error without looking at what the pool still holds. A mix-up between two directories that share an id could therefore slip through. Please extend the tests to cover lookup, listing, removal, replacement and eviction where directories matter, replacement in a full pool, and the pool's contents after a refusal. The pool itself must not change.

The pool keys a session by its work directory, a NUL byte and its id, so two directories may hold sessions with the same id. That makes the directory half of the key as important as the id half. The tests today approach it mainly from the id side: they show that an id alone is ambiguous, and that removing one of the two sessions resolves the ambiguity. They do not show that a call which names a directory stays inside that directory.

The removal check illustrates the gap. After RemoveByWorkDir("/one", "same"), the present lines expect a count of 1 and expect both Get("same") and getExact("same") to give b. Suppose the pool treated a miss in "/one" as a reason to search by id alone. Each of those expectations would still hold, because by then b is the only session with that id and nothing asks for "/one" again.

I therefore ask again at exactly that point. GetForWorkDir("/one", "same") has to give nullptr although b carries the id, and a second RemoveByWorkDir("/one", "same") has to leave b in the pool. With the fallback I describe, the lookup would give b and the removal would empty the pool, so both new checks would fail. This moment suits the question better than the earlier one with two sessions, because there a fallback by id would be ambiguous and would also give null.

The refusal test has a similar blind spot. It puts "a" and "b" into a pool with MaxSessions of 2, tries "c", and then examines the error's kind, its text and the Max value in its payload. All of those describe the error and none describes the pool. The pool's contract is that nothing is evicted to make room, so the contents right after the refusal deserve a check of their own. A pool that dropped "a" and still reported the error would pass every line up to the Max check. To compare contents I need to hold the two sessions, so they become named variables instead of temporaries inside the Put calls.

For contents I want a comparison of the whole pool, not a series of single lookups. Snapshot returns all the pooled sessions, but I know of no order that it promises, so I compare sets of session pointers. A small helper, Pooled, builds the set. It also expects the snapshot to be as long as Count says, because a set would otherwise hide a session that came back twice. Comparing pointers instead of ids matters here, since two of the sessions in these tests can have the same id.

The alternative would be to repeat a Count check and a Get for each session. That is the style of the neighbouring lines, and it is fine for a single question. For a replacement it takes several lines to say that the old session is gone, the new one is present and the bystander is untouched, and one of them is easily forgotten. The set says all of that at once, and I keep separate lookups where the lookup itself is what I test.

Lookup and listing by directory get a test with three sessions: "same" in "/one", "same" in "/two" and "other" in "/two". Each one has to come back from its own directory. Asking "/one" for "other" has to give nullptr, and this is the stronger negative case because "other" exists exactly once and a search by id would find it. ListForWorkDir should give one entry for "/one", two for "/two" and none for "/three".

I check only the number of entries that ListForWorkDir returns. Its declaration gives strings but does not say whether they are whole keys or bare ids, and a test should not settle that by guessing. For List I do compare the entries, because it gives whole keys. The expected ones are built with SessionPool::Key, so the test does not spell out the separator a second time, and again I compare sets because order is not part of the question.

Replacement needs two tests because it raises two separate questions. The first is about the limit. With MaxSessions at 2 and "a" and "b" pooled, Replace("a", c) returns nothing, so it has no way to report a full pool. The result has to be exactly b and c. A version that inserted through the limit check before taking "a" out would lose c silently, and only a look at the contents reveals it.

The same test then follows the consequences. Pin holds only for the session that is pooled under its key, so a can no longer be pinned and its use count stays at 0, while c can be pinned. Finally I try to put a back and expect ErrPoolFull. The swap should leave the pool as full as it was, and a pool that had lost an entry would accept a at that point.

The second replacement test concerns directories. "same" is pooled in both "/one" and "/two", and ReplaceByWorkDir("/one", "same", fresh) should exchange only the first of them. Afterwards the contents are b and fresh, "/one" has no "same" any more, and Get("same") finds b because the id has become unambiguous. I leave out replacing an id that is not pooled, and replacing by an id alone when several sessions match. The header does not say what happens in either case, so a test would only record an assumption.

Eviction also has to work on the key and not on the id. I pool two sessions named "same", set the time of use of the first to kStart - 1ns and of the second to kStart + 1s, and advance the clock by 1800s with IdleTTL at 1800s. The first has then been idle for 1800s and 1ns, which is over the limit, and the second for 1799s, which is under it. One pass should leave only the second, and Get("same") should then find it. Today's lines do not ask this question about two sessions that share an id.

That test calls evictIdle on its own thread and never ticks the clock, so the cleanup thread stays in Sleep and there is nothing to poll for. I prefer this to another tick with a waiting loop, because what I want to verify is which session is chosen, not that the thread runs. The comment at the top of the file speaks of a single eviction test using the clock and says that the other pool tests set none. With a second test on TestClock this would be false, so the comment has to name both ways of running a pass.

The remaining needs are small. The helper requires the set header, which joins the standard includes. No production code is involved, and every present expectation keeps its place, including the one on the error's text. What these tests should pin down is that naming a directory narrows an operation to that directory, and that a refusal or a swap leaves precisely the expected sessions in the pool.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session pool and the run bookkeeping of its sessions with real threads. The
- * eviction test hands the pool a clock moved by hand: the cleanup thread waits in Sleep until a
+ * eviction tests hand the pool a clock moved by hand: the cleanup thread waits in Sleep until a
  * tick releases it for one pass, while the time that pass sees changes through Advance alone. The
- * other pool tests set no clock and call the pool directly. The two shutdown tests keep a
+ * eviction test with two directories never ticks and runs its pass on its own thread. The other
+ * pool tests set no clock and call the pool directly. The two shutdown tests keep a
  * background task running and measure how long Shutdown takes to return, so they depend on real
  * time and leave wide margins.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "internal/agentruntime/execution/runtime.hpp"
@@ -73,18 +75,31 @@
   return s;
 }
 
+using Sessions = std::set<APISessionPtr>;
+
+// Everything the pool holds, as a set because the order of Snapshot is not under test. The size is
+// compared first, since the set would hide a session returned twice.
+Sessions Pooled(const SessionPool& pool) {
+  auto sessions = pool.Snapshot();
+  EXPECT_EQ(sessions.size(), pool.Count());
+  return Sessions(sessions.begin(), sessions.end());
+}
+
 const Time kStart = *ParseRFC3339("2026-01-01T00:00:00Z");
 
 TEST(SessionPoolTest, PutRefusesANewKeyWhenFullAndOverwritesAnOldOne) {
   SessionPool pool(SessionPoolOptions{.MaxSessions = 2});
-  ASSERT_TRUE(pool.Put(NewSession("a")));
-  ASSERT_TRUE(pool.Put(NewSession("b")));
+  auto a = NewSession("a");
+  auto b = NewSession("b");
+  ASSERT_TRUE(pool.Put(a));
+  ASSERT_TRUE(pool.Put(b));
   auto full = pool.Put(NewSession("c"));
   ASSERT_FALSE(full);
   EXPECT_TRUE(IsError(full.error(), ErrPoolFull));
   EXPECT_EQ(full.error().message(), "session pool is at capacity");
   ASSERT_NE(full.error().As<PoolFullError>(), nullptr);
   EXPECT_EQ(full.error().As<PoolFullError>()->Max, 2);
+  EXPECT_EQ(Pooled(pool), (Sessions{a, b})) << "a refusal evicts nothing";
   // A different object with the same directory and id, hence the same key: the pool stays at 2
   // entries, so the limit does not apply.
   auto again = NewSession("a");
@@ -118,6 +133,11 @@
   EXPECT_EQ(pool.Count(), 1u);
   EXPECT_EQ(pool.Get("same"), b);
   EXPECT_EQ(*pool.getExact("same"), b);
+  // b is now the only session with this id, yet a call that names the other directory must not
+  // reach it.
+  EXPECT_EQ(pool.GetForWorkDir("/one", "same"), nullptr);
+  pool.RemoveByWorkDir("/one", "same");
+  EXPECT_EQ(Pooled(pool), Sessions{b});
   // A missing id is a successful result holding null, not an error, so the result can be
   // dereferenced.
   EXPECT_EQ(*pool.getExact("missing"), nullptr);
@@ -170,6 +190,80 @@
   clock->Advance(1ns);
   pool.evictIdle();
   EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST(SessionPoolTest, EvictionTakesOnlyTheIdleOneOfTwoSessionsWithOneID) {
+  auto clock = std::make_shared<TestClock>(kStart);
+  SessionPool pool(SessionPoolOptions{.IdleTTL = 1800s, .Clock = clock});
+  auto idle = NewSession("same", "/one");
+  auto recent = NewSession("same", "/two");
+  ASSERT_TRUE(pool.Put(idle));
+  ASSERT_TRUE(pool.Put(recent));
+  // After the advance the first has been idle for 1800s + 1ns and the second for 1799s.
+  idle->TouchAt(kStart - 1ns);
+  recent->TouchAt(kStart + 1s);
+  clock->Advance(1800s);
+  pool.evictIdle();
+  EXPECT_EQ(Pooled(pool), Sessions{recent});
+  EXPECT_EQ(pool.Get("same"), recent) << "the id is no longer ambiguous";
+}
+
+TEST(SessionPoolTest, ADirectoryNarrowsLookupAndListing) {
+  SessionPool pool(SessionPoolOptions{});
+  auto a = NewSession("same", "/one");
+  auto b = NewSession("same", "/two");
+  auto c = NewSession("other", "/two");
+  for (const auto& s : {a, b, c}) ASSERT_TRUE(pool.Put(s));
+  EXPECT_EQ(pool.GetForWorkDir("/one", "same"), a);
+  EXPECT_EQ(pool.GetForWorkDir("/two", "same"), b);
+  EXPECT_EQ(pool.GetForWorkDir("/two", "other"), c);
+  // A search by id alone would find c.
+  EXPECT_EQ(pool.GetForWorkDir("/one", "other"), nullptr);
+
+  EXPECT_EQ(pool.ListForWorkDir("/one").size(), 1u);
+  EXPECT_EQ(pool.ListForWorkDir("/two").size(), 2u);
+  EXPECT_TRUE(pool.ListForWorkDir("/three").empty());
+  auto keys = pool.List();
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{SessionPool::Key("/one", "same"),
+                                   SessionPool::Key("/two", "same"),
+                                   SessionPool::Key("/two", "other")}));
+}
+
+TEST(SessionPoolTest, ReplaceSwapsASessionInAFullPool) {
+  SessionPool pool(SessionPoolOptions{.MaxSessions = 2});
+  auto a = NewSession("a");
+  auto b = NewSession("b");
+  ASSERT_TRUE(pool.Put(a));
+  ASSERT_TRUE(pool.Put(b));
+  // Replace returns nothing, so a new session lost to the limit would show only in the contents.
+  auto c = NewSession("c");
+  pool.Replace("a", c);
+  EXPECT_EQ(Pooled(pool), (Sessions{b, c}));
+  EXPECT_EQ(pool.Get("a"), nullptr);
+  EXPECT_EQ(pool.Get("c"), c);
+  EXPECT_FALSE(pool.Pin(a));
+  EXPECT_EQ(a->uses(), 0);
+  EXPECT_TRUE(pool.Pin(c));
+  pool.Unpin(c);
+  auto full = pool.Put(a);
+  ASSERT_FALSE(full) << "the swap left no room";
+  EXPECT_TRUE(IsError(full.error(), ErrPoolFull));
+}
+
+TEST(SessionPoolTest, ReplaceInOneDirectoryLeavesTheSameIDInAnother) {
+  SessionPool pool(SessionPoolOptions{});
+  auto a = NewSession("same", "/one");
+  auto b = NewSession("same", "/two");
+  ASSERT_TRUE(pool.Put(a));
+  ASSERT_TRUE(pool.Put(b));
+  auto fresh = NewSession("fresh", "/one");
+  pool.ReplaceByWorkDir("/one", "same", fresh);
+  EXPECT_EQ(Pooled(pool), (Sessions{b, fresh}));
+  EXPECT_EQ(pool.GetForWorkDir("/one", "same"), nullptr);
+  EXPECT_EQ(pool.GetForWorkDir("/one", "fresh"), fresh);
+  EXPECT_EQ(pool.Get("same"), b) << "the id is no longer ambiguous";
 }
 
 TEST(SessionPoolTest, WithoutATimeOutNothingIsEvicted) {
